Some older programs write characters beyond U+FFFF, such as emoji or rare Han characters in names, as a UTF-16 surrogate pair with each half encoded as its own three-byte sequence (CESU-8). Today `repaired` reads those six bytes one by one as Windows-1252, so a single character comes out as six unrelated ones and the original text is lost to the user. `repaired` should recover the character from a complete pair and write it as ordinary UTF-8. Such bytes must still not count as valid UTF-8, and an unpaired surrogate should be repaired as it is today.

The problem starts in how `sequenceLength` treats the lead byte 0xED. It narrows the upper limit of the second byte to 0x9F, which rules out encoded surrogates. That is correct for UTF-8, because U+D800 to U+DFFF are not characters. But `repaired` has only one answer when the length is 0: it passes the current byte to `CodePages::character` as Windows-1252, appends the result and moves on by one byte. It never asks whether the bytes form a pair that still identifies one character.

Take U+1F600 in CESU-8 form. Its UTF-16 units are D83D and DE00, so the file holds ED A0 BD ED B8 80. Under the present loop, the ED at the start gives length 0 because A0 is above 0x9F, and the byte becomes í. A0 and BD are then strays as well, and become a no-break space and ½. The second half goes the same way and yields í, ¸ and €. One character has turned into six, which take 13 bytes in the output, and nothing later in the program can reasonably tell that they were once a single emoji.

The information is all there, though. Each half carries ten bits of the code point: four in the low part of its second byte and six in its third. For the example, the first half gives 0x3D and the second gives 0x200, so 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. `append` chooses the encoding length by the code point's value, so it can write the result as F0 9F 98 80 without any special treatment.

I could instead let `sequenceLength` accept the six bytes and return 6. I decide against that, because `isValid` walks the bytes with the same function and would then call CESU-8 well formed. The decoder checks `isValid` and takes its repaired text from `repaired`, so a pair that passed as valid would probably reach the rest of the program unconverted. The function's documented result is also a length from 1 to 4. The limit at 0x9F therefore stays, and the comment beside it only says where pairs are dealt with.

The recognition belongs in `repaired`, on the path where the length is already 0. Well-formed sequences never reach it, so they are copied exactly as before and the common case costs nothing extra. Inside that branch I look for a pair first; if there is one, I append the joined character, skip six bytes and continue. Otherwise the code falls through to the Windows-1252 reading, which does not change.

The test for a pair has to be strict, since the fallback is also a guess at what the writer meant. The first half must be ED, a second byte from A0 to AF and a continuation byte; the second half must be ED, a second byte from B0 to BF and a continuation byte. Read as Windows-1252, those six bytes would be an í, a character from a narrow range, a symbol or similar, and then another í with the same kind of followers. That is very unlikely in real names or notes, so preferring the pair is safe in practice.

Incomplete input keeps its present result. If the data ends after ED A0 BD ED B8, only five bytes remain, so the length check fails before any byte past the end is read, and each byte is repaired singly. A high half with no low half after it, a low half on its own, or the two in reverse order are handled the same way. With two high halves followed by a low one, the first three bytes are strays, and the loop then reaches the second high half and joins it with the low one.

The smallest pair, ED A0 80 ED B0 80, gives 0x10000, and the largest, ED AF BF ED BF BF, gives 0x10FFFF. No pair can therefore leave the Unicode range, and none can produce 0, which lets the helper return 0 to mean that there is no pair. The existing reserve also remains sufficient for this case, because a pair shrinks from six bytes to four.

The helpers go into an unnamed namespace, as nothing outside needs them and the public functions keep their signatures. The opening comment needs rewording too: it says that each stray byte turns into its Windows-1252 character, which no longer holds for the bytes of a pair.

Tests should pin down the U+1F600 example giving F0 9F 98 80, with ASCII text on both sides kept intact, and the smallest and largest pairs. They should also check that `isValid` still returns false for the six bytes, that a pair cut off by the end and a lone high half give the same Windows-1252 text as now, and that a lone E9 still becomes C3 A9.

@@ -1,7 +1,8 @@
 /*
  * Encodes code points as UTF-8 and measures well-formed sequences. Both isValid and repaired walk
- * the bytes with sequenceLength, so they agree on what counts as a stray byte. repaired keeps
- * every valid sequence and turns each stray byte into its Windows-1252 character.
+ * the bytes with sequenceLength, so they agree on which sequences are well formed. repaired keeps
+ * every valid sequence, joins a surrogate pair written as two three-byte sequences (CESU-8) into
+ * its one character, and turns each remaining stray byte into its Windows-1252 character.
  */
 #include "Utf8.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace Gedcom::Utf8 {
+
+namespace {
+
+// The bytes of a surrogate pair in CESU-8: two halves of three bytes each.
+constexpr int SurrogateLength = 3;
+constexpr int SurrogatePairLength = 2 * SurrogateLength;
+
+// Whether the three bytes at p encode a surrogate whose second byte lies between low and high.
+// The caller makes sure that three bytes are there.
+bool isSurrogate(const unsigned char *p, unsigned char low, unsigned char high)
+{
+    return p[0] == 0xED && p[1] >= low && p[1] <= high && isContinuation(p[2]);
+}
+
+// The ten bits that an encoded surrogate adds to the code point of its pair: four from the second
+// byte and six from the third.
+char32_t surrogateBits(const unsigned char *p)
+{
+    return (char32_t(p[1] & 0x0F) << 6) | char32_t(p[2] & 0x3F);
+}
+
+// The code point of the encoded surrogate pair that starts at p, or 0 when there is no complete
+// pair. Example: ED A0 BD ED B8 80 holds D83D DE00, which is U+1F600.
+char32_t surrogatePair(const unsigned char *p, const unsigned char *end)
+{
+    if (end - p < SurrogatePairLength)
+        return 0;
+    const unsigned char *second = p + SurrogateLength;
+    // D800–DBFF have A0–AF as their second byte, DC00–DFFF have B0–BF.
+    if (!isSurrogate(p, 0xA0, 0xAF) || !isSurrogate(second, 0xB0, 0xBF))
+        return 0;
+    return 0x10000 + (surrogateBits(p) << 10) + surrogateBits(second);
+}
+
+} // namespace
 
 // The encoding length is chosen by the code point's value. Example: U+00E9 gives 0xC0|(0xE9>>6) =
 // C3 followed by 0x80|(0xE9&0x3F) = A9.
@@ -48,7 +84,7 @@
         if (b0 == 0xE0)
             low = 0xA0; // no overlong forms
         else if (b0 == 0xED)
-            high = 0x9F; // no surrogates
+            high = 0x9F; // no surrogates, not even in pairs: repaired joins those
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
         if (b0 == 0xF0)
@@ -110,13 +146,20 @@
 {
     QByteArray out;
     // The extra eighth leaves room for stray bytes, each of which grows to two or three bytes when
-    // re-encoded.
+    // re-encoded. A joined surrogate pair shrinks from six bytes to four and needs no extra room.
     out.reserve(bytes.size() + bytes.size() / 8);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const auto *end = p + bytes.size();
     while (p < end) {
         const int length = sequenceLength(p, end);
         if (length == 0) {
+            // A complete surrogate pair still tells which character was meant; a lone surrogate
+            // does not, and its bytes are read one by one below.
+            if (const char32_t joined = surrogatePair(p, end)) {
+                append(out, joined);
+                p += SurrogatePairLength;
+                continue;
+            }
             // Example: a lone 0xE9 becomes é in Windows-1252 and is written as C3 A9.
             append(out, CodePages::character(Charset::Windows1252, *p));
             ++p;
